The layout check for packed arrays accepts arrays that waste space. It confirms that full elements are aligned and that the packed words before them come in groups of four, but a packer that widens far more elements than alignment requires still passes. Make the check insist on the exact layout: only the leftover words directly before an element that needs a full ref may be widened. Pin this down with written-out layouts for runs of different lengths, and check arrays made by packedarray and by the scanner against the same rule. Saving memory is the purpose of packing, so losing it should fail a test.

The walk in `check_layout` verifies what must hold for an array to be readable. A full element has to start on a multiple of 8 bytes, the number of packed words since the previous full element has to be divisible by four, and each element has to decode to its source. It never asks whether an element stored as a full ref had to be one. That is the gap I want to close.

Take eight small integers followed by a string. The right result is eight packed words and one full ref, which is 16 bytes plus 8, or 24 bytes. Suppose the packer stored all nine as full refs, 72 bytes. Under the present walk every offset is a multiple of 8, `words_since_full` is 0 each time, and every value decodes correctly. `packed_words` is 0 and the size is 9, so the walk expects `t_mixedarray` and gets it. Nothing fails, although the array is three times as large as it should be.

The array type does not help either, because the walk derives the expected type from the words it has just counted. If an array of small integers alone came out entirely in full refs, the walk would count no packed words, expect a mixed array and be satisfied. The expectation has to come from the source elements, not from the result under test.

The rule itself is simple to state. Elements that can be packed form runs between the elements that cannot. A run that ends at a full element keeps its whole groups of four, and the remaining one to three words directly before that element are widened. A run at the end of the array has nothing after it to align, so all its words stay packed. After a full element the offset is a multiple of 8 again, so the count starts afresh.

I write this rule as a small function that turns a source vector into a string, with `p` for a packed word and `F` for a full ref. The walk builds the same kind of string from the actual array, and the two are compared once at the end. I could compare the step size element by element instead, but then one misplaced word gives a series of separate failures with only an index each. Two strings side by side show the shape of the mistake at once.

With this, the eight integers and the string have the expected layout `ppppppppF`, and the wasteful array would read `FFFFFFFFF`, so the comparison fails. For five small integers and a string the expected layout is `ppppFF`: the fifth integer is widened and the string follows it. A correct packer passes both.

The function needs to know which elements can be packed. I could restate the conditions for integers, names and operators in the test, but that would be a second copy of the packing rules, and operators in particular have several cases. Asking the packer for a one-element array is simpler, because a single element has no neighbour that could force it to be widened. A short array then means that the value can be packed, and a mixed array means that it cannot.

Using the packer as its own oracle has an obvious risk: if it stopped packing integers altogether, the expected layout would follow it into the same mistake. So the answers need an anchor. The table in `WhatIsPacked` is that anchor for single values, and I add another in the random test, where the pool is supposed to have five packable entries followed by three that are not. Asserting that split before the rounds start keeps the mixtures honest as well.

The expected-layout function can also be wrong, so I want cases whose layouts are written out by hand. The table gives a source as a string of the same two letters and the layout it must produce. One packable element before a full one gives `FF`, four give `ppppF`, six give `ppppFFF`, and eight give `ppppppppF`. Each source is checked against the literal first, and then the real array goes through the whole walk.

The edge cases in that table are the ones where a packer with a wrong counter would slip. The empty array has an empty layout. `ppppp` has no full element and must keep its fifth word. `ppFppp` widens only the first two elements and leaves the last three packed. `FppppppF` and `ppppFppppF` show that counting restarts after a full element. The integers take their index into their value, so a swap during widening shows up as a wrong value even when the layout is right.

The same rule should hold for arrays that programs actually get. The header of the scanner says that `make_packed_array` serves both the scanner when packing is on and `packedarray`, so I build the same seven elements through both and walk the result on top of the operand stack. The expected layout there is `ppppFFp`: 5 is widened because 100000 needs a full ref, and -4096 stays packed at the end.

That needs one adjustment, because `check_layout` also demands exactly read and execute access with the executable bit clear. A procedure from the scanner is executable, so this last check would reject it for a reason that has nothing to do with layout. I split the walk, together with its size and type checks, into `check_elements`, and keep `check_layout` as that walk plus the access check. Code that calls `check_layout` keeps every check it has now and gains the layout comparison.

In the new operator and scanner test I use only integers, and 100000 serves as the element that needs a full ref. That way the comparison with the source vector does not depend on how two separately created strings compare. The test also looks at the executable bit separately: the result of `packedarray` must be literal, and the one from the scanner must be a procedure.

The extra cost is modest. Each expected layout allocates one tiny array per source element, so the random test probably makes a few thousand more small allocations, which should be well within what a freshly started interpreter can hold. The random sequence stays as it is, since the pool check draws no numbers from the generator, so the rounds use the same mixtures as before. No existing assertion is weakened, and a packer that follows the rule described above passes all of this unchanged.

@@ -33,10 +33,44 @@
   return s;
 }
 
+// Whether a value is stored as a packed word when no neighbour forces it to
+// be widened: the type of an array of this one element tells. WhatIsPacked
+// checks these answers against a table.
+bool packs_alone(const ref* value) {
+  ref packed;
+  make_null(&packed);
+  EXPECT_EQ(make_packed_array(value, 1, &packed, "packed test"), 0);
+  EXPECT_TRUE(r_is_packed(&packed));
+  return r_has_type(&packed, t_shortarray);
+}
+
+// The layout the rule gives for a source, one letter per element: 'p' for a
+// packed word, 'F' for a full ref. A run of packable elements before a full
+// one keeps its whole groups of four and has the rest widened; a run at the
+// end of the array stays packed.
+std::string expected_layout(const std::vector<ref>& src) {
+  std::string layout;
+  size_t run = 0;
+  for (const ref& r : src) {
+    if (packs_alone(&r)) {
+      layout += 'p';
+      run++;
+      continue;
+    }
+    const size_t widened = run % 4;
+    layout.replace(layout.size() - widened, widened, widened, 'F');
+    layout += 'F';
+    run = 0;
+  }
+  return layout;
+}
+
 // Walks a packed array: checks that every full element starts at a multiple
 // of 8 bytes, that the packed words between two full elements come in groups
-// of four, and that each element decodes to the source element.
-void check_layout(const ref* packed, const std::vector<ref>& src) {
+// of four, that each element decodes to the source element, and that no
+// element is widened without need.
+void check_elements(const ref* packed, const std::vector<ref>& src) {
+  std::string layout;
   const uint8_t* base = vm_ptr<uint8_t>(packed->value);
   unsigned offset = 0, words_since_full = 0, packed_words = 0;
   for (size_t i = 0; i < src.size(); i++) {
@@ -58,6 +92,7 @@
       EXPECT_EQ(words_since_full % 4, 0u) << "before element " << i;
       words_since_full = 0;
     }
+    layout += first >= packed_min ? 'p' : 'F';
     EXPECT_EQ(r_btype(&e), r_btype(&src[i])) << i;
     EXPECT_EQ(r_is_executable(&e), r_is_executable(&src[i])) << i;
     EXPECT_TRUE(object_equal(&e, &src[i])) << i;
@@ -67,6 +102,13 @@
   // An array without full elements is a short array. An empty source also counts as one, since 0
   // packed words equal its size of 0.
   EXPECT_EQ(r_type(packed), packed_words == src.size() ? t_shortarray : t_mixedarray);
+  // The checks above would accept an array stored entirely in full refs; this one does not.
+  EXPECT_EQ(layout, expected_layout(src));
+}
+
+// The checks of check_elements, and the attributes make_packed_array gives its result.
+void check_layout(const ref* packed, const std::vector<ref>& src) {
+  check_elements(packed, src);
   // a_new is masked out because it does not concern access; what remains must be read and execute,
   // without write.
   EXPECT_EQ(packed->type_attrs & (a_all & ~a_new), static_cast<int>(a_read) | a_execute);
@@ -152,6 +194,44 @@
   EXPECT_EQ(r_type(&packed), t_mixedarray);
 }
 
+// Layouts written out by hand, in the letters of expected_layout. In a source
+// 'p' stands for an integer that can be packed and 'F' for one that cannot.
+TEST_F(PackedTest, LayoutOfRuns) {
+  const struct {
+    const char* source;
+    const char* layout;
+  } cases[] = {
+      {"", ""},
+      {"F", "F"},
+      {"ppppp", "ppppp"},
+      {"pF", "FF"},
+      {"pppF", "FFFF"},
+      {"ppppF", "ppppF"},
+      {"ppppppF", "ppppFFF"},
+      {"pppppppF", "ppppFFFF"},
+      {"ppppppppF", "ppppppppF"},
+      // The count of words starts afresh after a full element.
+      {"ppFppp", "FFFppp"},
+      {"FppppppF", "FppppFFF"},
+      {"ppppFppppF", "ppppFppppF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<ref> src;
+    for (const char* p = c.source; *p != '\0'; p++) {
+      // The index goes into the value, so that elements in the wrong order are noticed.
+      int i = static_cast<int>(src.size());
+      ref r;
+      make_int(&r, *p == 'p' ? i : 100000 + i);
+      src.push_back(r);
+    }
+    EXPECT_EQ(expected_layout(src), c.layout);
+    ref packed;
+    ASSERT_EQ(make_packed_array(src.data(), static_cast<unsigned>(src.size()), &packed, "packed test"), 0);
+    check_layout(&packed, src);
+  }
+}
+
 // Random mixtures of packable and full elements keep the layout rule and
 // their values (the back-conversion of the last words before a full
 // element must not overwrite words it has not decoded yet).
@@ -169,6 +249,7 @@
   make_int(&pool[5], 100000);
   pool[6] = string_of("str");
   make_real(&pool[7], 2.5f);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(packs_alone(&pool[i]), i < 5) << i;
   for (int round = 0; round < 300; round++) {
     // Lengths run from 0 to 39, so empty arrays are tried too. About seven in ten elements are
     // drawn from the packable entries.
@@ -227,6 +308,23 @@
   EXPECT_TRUE(r_is_proc(os_top));
 }
 
+// The operator and the scanner must give the same layout for the same elements. Only the elements
+// are compared here, because a procedure from the scanner has the e bit as well.
+TEST_F(PackedTest, OperatorAndScannerLayout) {
+  std::vector<ref> src(7);
+  for (int i = 0; i < 5; i++) make_int(&src[i], i + 1);
+  make_int(&src[5], 100000);
+  make_int(&src[6], -4096);
+  EXPECT_EQ(expected_layout(src), "ppppFFp");
+  ASSERT_EQ(ps_eval("1 2 3 4 5 100000 -4096 7 packedarray"), "[1 2 3 4 5 100000 -4096]");
+  check_elements(os_top, src);
+  EXPECT_FALSE(r_is_executable(os_top));
+  ASSERT_EQ(ps_eval("true setpacking {1 2 3 4 5 100000 -4096} false setpacking"),
+            "{1 2 3 4 5 100000 -4096}");
+  check_elements(os_top, src);
+  EXPECT_TRUE(r_is_proc(os_top));
+}
+
 TEST_F(PackedTest, CurrentpackingNeedsRoom) {
   kr_test_clear();
   ps_fill_stack(os_size);
